With `--plan`, vandrix-song reports only the order positions that carry a section mark. When a section falls late, the report does not show which of the orders before it takes the time, and an order position that playback skips goes unmentioned. Please add an `--orders` option, accepted in place of `--plan`. It should write the XM file as usual, then print the start, length, pattern and any section marks of each order start. After those it should name the positions that playback does not reach. The output of `--plan` must stay as it is, and the usage line should mention both options.

The tool already computes more than it prints. `walkTimeline` returns a `Timeline` whose `starts` holds one `OrderTiming` per order start, with the order position, the pattern and the demo time. `printPlan` loops over `score.sections` and skips each start whose `orderPosition` does not match the section's. An order without a section mark therefore leaves no trace in the report, although its timing is known.

That matters when a section is off its target. The fix is usually to shorten or lengthen something before it, and the author needs to know how long each of those orders lasts. The second blind spot is a position that a jump or a break skips. It has no entry in `starts`, so the inner loop finds no match, and even a section marked there prints nothing. The author can take that silence for an oversight in the score's marks rather than a position that is never heard.

Take a score with orders 0 to 3 using the patterns intro, build, drop and bridge, a row length of 0.125 s, and starts at 0, 8 and 24 s. Order 2 jumps back to the restart position 0 at 32 s, so order 3 is skipped, and only order 2 carries a section mark, named drop. Today `--plan` reports the start of order 2 at 24 s and mentions neither order 1 nor order 3. With `--orders`, the line for order 1 shows a start at 8.000 s, a length of 16.000 s, 128.00 rows and the pattern build. Order 2 gets 8.000 s and 64.00 rows with "section drop" at the end, and a closing line says that order 3 is not reached and uses the pattern bridge. Today, passing `--orders` as the third argument only prints the usage line and exits with 2.

I could put the extra lines into the `--plan` report instead. That would bury the few section lines among the orders of a long song, and it would change output that someone may compare between versions of a score. A separate word in the same argument position keeps `--plan` as it is. Taking both options at once would need real option parsing for little gain, because the order listing already shows the section marks. The listing leaves out the target times, so `--plan` remains the report for judging those.

The length of an order is the distance from its start to the next entry in `starts`. The last entry has no successor, so it runs to `endSeconds`, the time when the walk returns to the restart position. This relies on `starts` being in playing order, which is how the timeline is documented. If a pattern jumps back to a position already heard, the repeat has no entry of its own, so its time counts towards the start before it. The comment on the new function therefore describes the length as the time until the next start.

The row count divides that length by `rowSeconds`, which is the row length at the starting speed and tempo. After a tempo change the figure is thus a length measured in starting rows, not the number of rows in the pattern. I think that is the useful unit here, because the heading line prints the same row length. A `rowSeconds` of zero gives 0.00 instead of a division by zero.

Both reports need the line with the row length and the return to the restart position, so I move that `printf` into a small helper that takes the score and the timeline. The format string and its arguments stay the same, so `--plan` prints the same heading. Section marks come from a second helper that appends every section at a position, because two sections can name the same order.

Pattern names are looked up by the number stored in the order list. The walk probably indexes `score.patterns` the same way to count rows, so a number out of range should have failed before any report runs. I still want to check that the parser rejects such a score. The `reached` flags are sized by `score.orders` and indexed by the order position in the same way.

In `main`, the third argument is copied into a string once, so the usage check and the choice of report read the same value. An empty third argument still fails the check, because `argc` is 4 and the text matches neither option. A test should pin down that `--plan` prints the same bytes as before, that `--orders` writes the same XM file as a plain run, and that an unknown third argument exits with 2. A small score with a jump over one position should show that position in the closing lines, and the last played order should end at the time given in the heading.

@@ -2,6 +2,7 @@
 //
 //   vandrix-song <score> <out.xm>          synthesise the instruments, build the song, write it
 //   vandrix-song <score> <out.xm> --plan   the same, and print where the sections fall in demo time
+//   vandrix-song <score> <out.xm> --orders the same, and print when each order starts and its length
 //
 // The same score always gives the same bytes.
 #include <cmath>
@@ -22,12 +23,17 @@
 using namespace vandrix;
 using namespace vandrix::songtool;
 
+// Prints the row length and where the song repeats: the heading of both reports.
+void printTimelineHead(const Score& score, const Timeline& t) {
+    std::printf("row length %.4f s; the song returns to order %d at %.3f s\n", t.rowSeconds,
+                score.restartPosition, t.endSeconds);
+}
+
 // Prints, for each section mark, every order start in the walked timeline whose position matches
 // the mark, with how far the start falls from the section's target time.
 void printPlan(const Score& score) {
     Timeline t = walkTimeline(score);
-    std::printf("row length %.4f s; the song returns to order %d at %.3f s\n", t.rowSeconds,
-                score.restartPosition, t.endSeconds);
+    printTimelineHead(score, t);
     for (const ScoreSection& sec : score.sections) {
         for (const OrderTiming& o : t.starts) {
             if (o.orderPosition != sec.orderPosition) continue;
@@ -41,13 +47,49 @@
     }
 }
 
+// ", section NAME" for every section marked at the order position; empty when there is none.
+std::string sectionMarks(const Score& score, int orderPosition) {
+    std::string marks;
+    for (const ScoreSection& sec : score.sections) {
+        if (sec.orderPosition == orderPosition) marks += ", section " + sec.name;
+    }
+    return marks;
+}
+
+// Prints every order start in the walked timeline with the time until the next start (for the last
+// one, until the song returns to the restart position), its pattern and its section marks. The
+// order positions that the walk does not reach follow.
+void printOrders(const Score& score) {
+    Timeline t = walkTimeline(score);
+    printTimelineHead(score, t);
+    std::vector<bool> reached(score.orders.size(), false);
+    for (std::size_t i = 0; i < t.starts.size(); ++i) {
+        const OrderTiming& o = t.starts[i];
+        double end = i + 1 < t.starts.size() ? t.starts[i + 1].demoSeconds : t.endSeconds;
+        double length = end - o.demoSeconds;
+        // Rows of the starting speed and tempo, as in the heading.
+        std::printf("order %3d at %8.3f s for %7.3f s = %7.2f rows, pattern %s%s\n", o.orderPosition,
+                    o.demoSeconds, length, t.rowSeconds > 0 ? length / t.rowSeconds : 0.0,
+                    score.patterns[static_cast<std::size_t>(o.pattern)].name.c_str(),
+                    sectionMarks(score, o.orderPosition).c_str());
+        reached[static_cast<std::size_t>(o.orderPosition)] = true;
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) continue;
+        std::printf("order %3zu is not reached, pattern %s%s\n", i,
+                    score.patterns[static_cast<std::size_t>(score.orders[i])].name.c_str(),
+                    sectionMarks(score, static_cast<int>(i)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A third argument is accepted only as "--plan"; usage errors exit with 2, every other failure
-    // with 1.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--plan")) {
-        std::fprintf(stderr, "usage: vandrix-song <score> <out.xm> [--plan]\n");
+    // A third argument is accepted only as "--plan" or "--orders"; usage errors exit with 2, every
+    // other failure with 1.
+    const std::string report = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && report != "--plan" && report != "--orders")) {
+        std::fprintf(stderr, "usage: vandrix-song <score> <out.xm> [--plan | --orders]\n");
         return 2;
     }
     if (!vandrix::checkFiles("vandrix-song", {argv[1]}, argv[2])) return 1;
@@ -71,11 +113,15 @@
         std::fprintf(stderr, "vandrix-song: cannot write %s\n", argv[2]);
         return 1;
     }
-    // argc is 4 only with --plan, as checked at the start.
+    // argc is 4 only with --plan or --orders, as checked at the start.
     if (argc == 4) {
         std::printf("%zu bytes, %zu patterns, %zu orders, %zu instruments\n", bytes.size(),
                     score.patterns.size(), score.orders.size(), score.instruments.size());
-        printPlan(score);
+        if (report == "--orders") {
+            printOrders(score);
+        } else {
+            printPlan(score);
+        }
     }
     return 0;
 }
